The tests never cancel a command from the middle of a full battle screen queue. Please cover it: the remaining commands should keep their order, and the fighter should be able to queue another command, which goes last. Otherwise a wrong removal could go unnoticed.

The check just before `HandingOverTheFirstUiCommand` ends by expecting an empty queue for the hero. An empty queue says nothing about order, because no command is left that could be in the wrong place. `CancelActionWaitListInUI` is documented as removing the n-th command, counted from 0, and `CanReserveActionWaitListInUI` as true while fewer than 3 commands are queued. The case that exercises both is a full queue that loses its middle command.

I queue skills 21, 22 and 2 on the hero, first making sure that the queue then refuses a further command. Cancelling position 1 must leave 21 and 2. If the removal took the last entry instead, 21 and 22 would remain, and if it took the first, 22 and 2 would remain. Three different skill ids therefore tell these mistakes apart, whereas an emptiness check cannot. Next I queue skill 22 again and expect 21, 2, 22, so an implementation that put the new command back into the old gap would fail. Finally I cancel position 0 and expect 2, 22, which shows that positions count from the current front.

To compare whole queues I want a small fixture helper that returns the skill ids from `GetActionListInUI`, placed beside `running`, which does a similar job for the command being executed. Calling `GetSkillUseDataInActionListInUI` for each position would also work, but it takes several checks per step and reports a wrong order less clearly than one comparison of vectors. The helper takes a non-const pointer because `GetActionListInUI` is not a const member.

I leave `BonusPercent` out, since whether a cancel should recompute the chain value of the commands behind it is a separate question. The case also registers no battle UI: callers of `IBattleUI` are meant to skip their calls when `Get()` is null, and the subject here is the stored queue, not its display. None of the three skills is probably a limit break, so the gauge should play no part.

@@ -93,6 +93,15 @@
 		// undefined. Tests that must prove nothing runs check m_CurrentSkillUseList directly
 		// instead.
 		return f->m_CurrentSkillUseList.empty() ? GameCommon::SSKILL_USE() : f->m_CurrentSkillUseList.front();
+	}
+
+	//! The skill ids of the battle screen's queue, first to last.
+	static std::vector<int> queued(CCharacterLogic* f)
+	{
+		std::vector<int> skills;
+		for (const GameCommon::SSKILL_USE& use : f->GetActionListInUI())
+			skills.push_back(use.SkillID);
+		return skills;
 	}
 
 	// Counts whole recorded lines; a call with one differing argument does not match.
@@ -225,6 +234,22 @@
 	EXPECT_TRUE(hero->IsEmptyActionWaitListInUI());
 }
 
+TEST_F(FighterCommand, CancellingInAFullUiQueueKeepsTheOrderOfTheRest)
+{
+	party();
+	FbcSlots targets{2};
+	for (int skill : {21, 22, 2})
+		hero->PushActionWaitListInUI(skill, 0, targets);
+	ASSERT_FALSE(hero->CanReserveActionWaitListInUI());
+	hero->CancelActionWaitListInUI(1);
+	EXPECT_EQ((std::vector<int>{21, 2}), queued(hero));
+	EXPECT_TRUE(hero->CanReserveActionWaitListInUI());
+	hero->PushActionWaitListInUI(22, 0, targets);
+	EXPECT_EQ((std::vector<int>{21, 2, 22}), queued(hero)) << "a new command goes last, not into the gap";
+	hero->CancelActionWaitListInUI(0);
+	EXPECT_EQ((std::vector<int>{2, 22}), queued(hero));
+}
+
 // The same call takes two paths. For the fighter under the player's hand it only notifies the HUD
 // and both commands stay queued; for another member the command leaves the queue and starts
 // running within the call.
